When both versions add items at the same gap, the merge compares subtrees for nearly every pair of additions to find the ones both versions made. Two long runs of mostly different items therefore cost about the product of their lengths in runtime reads, although most pairs already differ in type or text. Finding the shared additions should take far less work when the runs differ in this way. The merged outline must stay exactly the same: the same items copied, the same pairing of repeated additions, the same W001 markers, and the same handling of memory shortage.

At a gap where both versions added items, the merge has to find which of version 2's additions version 1 also made, so that each of those is copied once. The present code does this with a nested loop. For each of the `run2` additions of version 2 it goes through the `run1` additions of version 1, skips those marked in `claimed`, and calls `CompareSubtrees` on the rest until one answers 0.

The cost comes from the pairs that do not match. An addition that only version 2 made is compared with every unclaimed addition of version 1 before the loop gives up on it. If both versions add 1,000 items at one gap and none is shared, the loop makes 1,000,000 calls. `CompareSubtrees` reads types and texts from the outline runtime rather than from the loaded section, so even a pair that differs at its first item costs several runtime calls.

Runs that do share items can be expensive too, depending on their order. If both versions add the same 500 distinct items but version 2 has them in reverse, the first item of version 2 is compared with all 500 of version 1, the next with 499, and so on, which makes 125,250 calls. In the same order the loop finds each partner on its first call, although it still steps over every claimed flag before it.

The information that would rule out most of these pairs is already in memory. `COutline` holds `types` and `texts` for the loaded section, parallel to `items`, and `CompareSubtrees` answers 0 only when type and stored text are equal. So two additions whose loaded type or text differ can never be shared, and nothing needs to be read from the runtime to know it.

I therefore index version 1's run by a hash of type and text, and look up each version-2 addition in that index. Only entries with the same hash go to `CompareSubtrees`, which remains the sole judge of equality. A hash collision costs one extra comparison and can never make two different additions count as shared, and attributes, properties and children are still compared exactly as before.

A simpler choice would be to keep the nested loop and compare `types` and `texts` directly before calling `CompareSubtrees`. That removes the runtime reads but leaves the product of the two lengths in the loop, and it still rescans claimed entries. Reusing `MatchItems` is not an option either: it pairs changed items by similarity, whereas this place needs exact equality, subtrees included.

The order of the lookup matters, because the rule in the comment is that the first unclaimed equal addition in version 1's order stands for the version-2 one. I fill the index from the last addition to the first and put each at the head of its bucket, so every bucket lists its additions in ascending order. A lookup then meets the candidates in the same order as the present loop and claims the same one.

Claiming becomes an unlink from the bucket, which makes the `claimed` array unnecessary. Suppose both versions add the same childless item many times. Each lookup then finds its partner at the front of the bucket and removes it, instead of stepping over all the flags set so far. An addition that is claimed cannot be found again, so the rule of one version-1 addition for one version-2 addition holds by construction.

Take a small example with childless items of one type and no other differences. Version 1 adds A, B, A and version 2 adds A, A, C. The present loop makes one call for the first A, two for the second A (B, then the last A), and one for C against B, four in all. With the index, each A costs one call and C costs none unless its hash happens to equal that of B. In both cases the two A's are shared, only C is taken from version 2, and `contributed` becomes true.

Some inputs gain little. If many additions have the same type and text but different subtrees, they all have the same hash and each candidate still needs its subtree compared. That is right, because only the subtree can tell them apart, and the number of comparisons is never higher than today.

An ignored item is loaded with `kIgnoredType` and an empty text. Two equal items have the same runtime type, so under the same options they are ignored alike and hash alike; both versions are probably loaded with the call's options through `LoadSide`. A text may also be missing after a refused allocation. I hash that as an empty text so that it is never dereferenced, and the refusal itself already counts as a shortage for the call.

Memory shortage should behave as it does now. One request to the checked heap replaces the one for `claimed`, because the bucket heads live in the same entries as the chain links, with as many buckets as additions. If the request is refused, the existing branch still calls `MarkOutOfMemory` and returns. A fallback to the nested loop would gain nothing, since a refusal makes `RanOutOfMemory` true for the whole call anyway. The index frees its block in its destructor, so the explicit `CheckedFree` goes away.

The program already has a seam for this kind of shortcut: `UsesPlainWalks` makes the engines follow their rules directly so that differential tests can compare both outputs. I honour it by giving every addition the same hash. All of version 1's additions then fall into one bucket in their order, and every unclaimed one is compared until an equal one turns up, which is exactly today's search.

A test should merge the same inputs with the seam on and off and expect byte-identical outlines and equal warning counts. Useful inputs are runs with repeated equal additions, runs shared in reverse order, and additions with the same type and text but different children. It should also cover a gap where every version-2 addition is shared, because no W001 pair may appear there. The fault-injection tests that refuse each allocation in turn should keep passing unchanged.

@@ -5,6 +5,9 @@
 // run goes first, then what version 2 added that version 1 does not also have, each run after
 // a W001 warning of its version. Inherited additions are never copied; W002 says so once per
 // level.
+//
+// The additions that both versions made are found through a hash of type and text over version
+// 1's run, so that two long runs at one gap do not cost a subtree comparison for every pair.
 #include "merge/three_way_merge.h"
 
 #include "compare/item_matching.h"
@@ -15,6 +18,17 @@
 #include "support/run_state.h"
 
 namespace {
+
+// The end of a bucket of AdditionIndex.
+constexpr int32_t kNoAddition = -1;
+
+// One entry of AdditionIndex. Entry k serves twice: head belongs to bucket k, next and hash
+// belong to addition k of the run.
+struct AdditionEntry {
+    int32_t head;   // the bucket's first addition, or kNoAddition
+    int32_t next;   // the following addition of the same bucket, or kNoAddition
+    uint32_t hash;  // AdditionHash of the addition
+};
 
 // An addition is inherited when attributes are loaded and one of the inheritance marks holds a
 // nonzero number.
@@ -49,6 +63,68 @@
     }
     return 0;
 }
+
+// A hash of the loaded type and text of version's item at index. Items that differ in either are
+// never equal to CompareSubtrees, so only additions with equal hashes need comparing. Under
+// plain walks every hash is the same, and every pair is compared as the rule states it.
+uint32_t AdditionHash(const COutline& version, int32_t index) {
+    if (UsesPlainWalks()) return 0;
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = (2166136261u ^ static_cast<uint32_t>(version.types[index])) * kPrime;
+    const WCHAR* text = version.texts[index];
+    if (text == nullptr) return hash;
+    for (; *text != 0; ++text) hash = (hash ^ static_cast<uint32_t>(*text)) * kPrime;
+    return hash;
+}
+
+// The unclaimed additions of one version's run (length at least 1), in buckets by hash. Each
+// bucket keeps the order of the run.
+class AdditionIndex {
+public:
+    AdditionIndex(const COutline& version, int32_t start, int32_t length)
+        : version_(version), start_(start), buckets_(static_cast<uint32_t>(length)) {
+        entries_ = static_cast<AdditionEntry*>(CheckedAlloc(buckets_ * sizeof(AdditionEntry)));
+        if (entries_ == nullptr) return;
+        for (int32_t k = 0; k < length; ++k) entries_[k].head = kNoAddition;
+        // From the last to the first, each in front of its bucket: the buckets end up in order.
+        for (int32_t k = length - 1; k >= 0; --k) {
+            entries_[k].hash = AdditionHash(version, start + k);
+            int32_t& head = entries_[entries_[k].hash % buckets_].head;
+            entries_[k].next = head;
+            head = k;
+        }
+    }
+    ~AdditionIndex() { FreeIfAny(entries_); }
+    AdditionIndex(const AdditionIndex&) = delete;
+    AdditionIndex& operator=(const AdditionIndex&) = delete;
+
+    // False when the heap refused the index; nothing may be claimed then.
+    bool Made() const { return entries_ != nullptr; }
+
+    // Claims the first unclaimed addition that equals other's item at index, subtrees included,
+    // and takes it out of its bucket. Answers whether there was one.
+    bool ClaimEqual(const COutline& other, int32_t index) {
+        uint32_t hash = AdditionHash(other, index);
+        int32_t* link = &entries_[hash % buckets_].head;
+        while (*link != kNoAddition) {
+            AdditionEntry& entry = entries_[*link];
+            if (entry.hash == hash &&
+                CompareSubtrees(version_.Outline(), version_.items[start_ + *link],
+                                other.Outline(), other.items[index], kCompareAdditions) == 0) {
+                *link = entry.next;
+                return true;
+            }
+            link = &entry.next;
+        }
+        return false;
+    }
+
+private:
+    const COutline& version_;
+    int32_t start_;
+    uint32_t buckets_;  // as many as the run has additions
+    AdditionEntry* entries_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,31 +203,20 @@
     // Then version 2's, in its order. An addition that both versions made is copied once, from
     // version 1: each version-1 addition can stand for one version-2 addition, the first
     // unclaimed equal one in version 1's order.
-    bool* claimed = static_cast<bool*>(CheckedAlloc(static_cast<uint32_t>(run1) * sizeof(bool)));
-    if (claimed == nullptr) {
+    AdditionIndex version1Additions(version1, position1, run1);
+    if (!version1Additions.Made()) {
         // Without the memory to tell shared additions apart the merge cannot finish truly.
         MarkOutOfMemory();
         return leftOut ? 1 : 0;
     }
-    for (int32_t k = 0; k < run1; ++k) claimed[k] = false;
     bool contributed = false;
     for (int32_t k = 0; k < run2; ++k) {
         int32_t version2Index = position2 + k;
-        bool shared = false;
-        for (int32_t c = 0; c < run1 && !shared; ++c) {
-            if (claimed[c]) continue;
-            if (CompareSubtrees(version1.Outline(), version1.items[position1 + c],
-                                version2.Outline(), version2.items[version2Index],
-                                kCompareAdditions) == 0) {
-                claimed[c] = true;
-                shared = true;
-            }
-        }
-        if (shared) continue;
+        // Version 1's equal addition stands for this one.
+        if (version1Additions.ClaimEqual(version2, version2Index)) continue;
         contributed = true;
         copyAfterPoint(version2, version2Index);
     }
-    CheckedFree(claimed);
     if (contributed) {
         // One warning number for the pair of markers around the two runs; version 1's marker
         // stands before its run, version 2's before its own.
